The plot editor gallery is meant to show each building block in its main states, but several samples stop at one. The value converter appears only on its interval page, the print preview only with the plot's default orientation, the combo box only enabled and with its default style, and the page control only with three short tabs. A drawing fault in any other state goes unnoticed. Please show the converter's date-time and price pages, a portrait preview, a pick-only and a disabled combo box, and a page control whose tabs wrap into rows. Existing samples must keep their names, sizes and content.

The comment at the top of this source promises the building blocks "in their main states". For the check box that holds, but four other samples fall short: the combo box, the page control, the value converter and the print preview each have one entry that fixes one state. A gallery is only useful for the states it draws, so whatever these four look like otherwise is never seen here.

The value converter is the clearest case. Its entry sets 1.5 and calls `SelectPage(ivcptInterval)`. The comment beside that call already says what the same value means on the price page, namely 1 and 16 32nds, yet that page is never rendered. `TIkValueConverterPageType` has three members, `ivcptInterval`, `ivcptDateTime` and `ivcptPrice32nd`, so two of the three pages are missing from the gallery.

The preview entry builds a `TIkPlot`, gives it bounds and a sine curve, and never touches the orientation. The plot's declared default is `poLandscape`, so that is what the sample shows. The other member of the enum is `poPortrait`. A sheet taller than it is wide probably leaves the 600 by 360 sample plot in a quite different place in the preview, and that is worth a picture of its own.

The combo box entry never calls `SetStyle`, so it shows the default `csDropDown`, where text can be typed. The control's own header remarks that most boxes of a form are drop-down lists, which means the gallery draws the rarer kind and leaves out the common one. The control also has a `Disable` method that blanks or greys its value, and no sample shows the result.

The page control entry has three captions, "General", "Axes" and "Channels", in a control 250 pixels wide. The control promises that its tabs wrap into rows rather than scroll, and three short captions probably never reach that behaviour. With twelve captions in the same 250 pixels, a single row would leave under 21 pixels per tab, which cannot hold words such as "Channels" or "DataView". Twelve tabs therefore force the wrapping that the sample should show.

The cause is the same in all four places: the state is written into the entry's body, so a second state means a second copy of the body. The file already has a pattern for this. `CheckBox` and `Edit` are small functions that take the state as parameters, and their entries only name it. I follow that pattern with `ComboBox`, `PageControl`, `ConverterPage` and `PreviewWindow`, and the existing entries become calls with the values they use today.

I consider copying each entry and changing one line, and I reject it. The preview body alone carries the plot's data, the form's set-up and the label that keeps the picture. Two copies of it would drift apart, and then a difference between the landscape and portrait samples could come from the copy rather than from the orientation. With one body, the orientation is the only thing that differs between the two.

I also consider one function that renders any form into a label, since the converter and the preview both end that way. I leave that alone. The need here is more states, and parameterising the two bodies already avoids new repetition. A shared rendering step would touch lines that have nothing to do with that need.

Taking the converter with concrete values: today the gallery gives one picture, the interval page, where 1.5 reads as 1 day and 12 hours with 0 weeks. Afterwards `ConverterPage(parent, ivcptInterval)` gives that same picture, `ivcptPrice32nd` gives the page with 1 and 16 32nds, and `ivcptDateTime` gives the page on which the half day is noon. The value is set before the page is selected, as it is now, so the order of calls on the form does not change.

For the combo box, the present body puts in "Line", "Bar" and "Points" and picks index 1, so "Bar" is shown in an editable box. `ComboBox(parent, IkEditorEnums::csDropDown)` does the same, with the default style named explicitly. The pick-only sample passes `csDropDownList` and still shows "Bar". The disabled one starts from that pick-only box and calls `Disable` last, after the choice is made, so what it shows is the control's treatment of a value it already had.

Two names need care in scope. The controls' header brings in the enumerators of the converter's page type but not those of `TComboBoxStyle`, so the combo styles have to be written with `IkEditorEnums::`. I also qualify the print orientation with `IkPlotComponentEnums::`. It is reachable without that, but the short names `poPortrait` and `poLandscape` are common enough that a qualified use is safer and tells the reader where they come from.

Lifetimes must survive the move into functions. The plot in the preview is still declared before the form that points at it, so the form is still destroyed first, now when the function returns. The converter form still lives on the stack and leaves only the `QLabel` in the host. The comments that speak of the entry ending have to speak of the function instead, because the entries become single calls.

Sizes also matter. The existing page control keeps its height of 110 in a 260 by 120 host. The wrapped one gets a height of 160 in a 260 by 170 host, so that several rows of tabs still leave room for a page below them. I select index 5, "Labels", which puts the active tab away from both ends of the list. The converter pages share 261 by 237 and both previews share 836 by 563, since each pair or trio comes from the same form.

A test should pin down that the existing entry names still resolve and that each new entry returns a widget. It can go further and check that the wrapped sample reports a `TabRowCount` above 1 and that the pick-only box has the style `csDropDownList`. It could also check that the two preview pictures are not identical. If the gallery's pictures are compared with stored ones elsewhere, it still has to be checked whether new entries need a reference picture there; the existing entries should give the pictures they give now.

@@ -1,6 +1,6 @@
 // Gallery entries of the plot editor's building blocks in their main states: the kit check box
-// and radio group, the editor controls, the layout viewer of a sample plot, the value
-// converter and the print preview of a sample plot.
+// and radio group, the editor controls, the layout viewer of a sample plot, the pages of the
+// value converter and the print preview of a sample plot in both orientations.
 #include "kits/instruments/plot/IkPlot.h"
 #include "kits/ploteditor/IkEditorControls.h"
 #include "kits/ploteditor/IkLayoutViewer.h"
@@ -53,6 +53,28 @@
     return e;
 }
 
+// Three items with "Bar" chosen; the style says whether text can also be typed.
+TIkComponentEditorComboBox* ComboBox(QWidget* parent, IkEditorEnums::TComboBoxStyle style) {
+    auto* c = new TIkComponentEditorComboBox(nullptr, parent);
+    c->SetStyle(style);
+    c->SetBounds(4, 4, 145, 21);
+    c->SetItems({QStringLiteral("Line"), QStringLiteral("Bar"), QStringLiteral("Points")});
+    c->SetAsInteger(1);
+    return c;
+}
+
+// One tab sheet for each caption, made as a child of the page control; the page at index is shown.
+TIkComponentEditorPageControl* PageControl(QWidget* parent, int height, const QStringList& captions, int index) {
+    auto* pages = new TIkComponentEditorPageControl(nullptr, parent);
+    pages->SetBounds(4, 4, 250, height);
+    for (const QString& caption : captions) {
+        auto* sheet = new TIkComponentEditorTabSheet(nullptr, pages);
+        sheet->SetCaption(caption);
+    }
+    pages->SetActivePageIndex(index);
+    return pages;
+}
+
 }  // namespace
 
 // Each entry names the kit and the sample and gives the host's size in pixels; the function body
@@ -83,11 +105,12 @@
     return e;
 }
 
-KOVA_GALLERY_ENTRY(ploteditor, TIkComponentEditorComboBox, 160, 30) {
-    auto* c = new TIkComponentEditorComboBox(nullptr, parent);
-    c->SetBounds(4, 4, 145, 21);
-    c->SetItems({QStringLiteral("Line"), QStringLiteral("Bar"), QStringLiteral("Points")});
-    c->SetAsInteger(1);
+KOVA_GALLERY_ENTRY(ploteditor, TIkComponentEditorComboBox, 160, 30) { return ComboBox(parent, IkEditorEnums::csDropDown); }
+KOVA_GALLERY_ENTRY(ploteditor, TIkComponentEditorComboBox_pick_only, 160, 30) { return ComboBox(parent, IkEditorEnums::csDropDownList); }
+// Disabled after "Bar" is chosen, so the sample shows what becomes of a value the box already had.
+KOVA_GALLERY_ENTRY(ploteditor, TIkComponentEditorComboBox_disabled, 160, 30) {
+    auto* c = ComboBox(parent, IkEditorEnums::csDropDownList);
+    c->Disable();
     return c;
 }
 
@@ -165,16 +188,19 @@
     return g;
 }
 
+// Index 1 shows "Axes".
 KOVA_GALLERY_ENTRY(ploteditor, TIkComponentEditorPageControl, 260, 120) {
-    auto* pages = new TIkComponentEditorPageControl(nullptr, parent);
-    pages->SetBounds(4, 4, 250, 110);
-    // Each tab sheet is made as a child of the page control; index 1 then shows "Axes".
-    for (const char* caption : {"General", "Axes", "Channels"}) {
-        auto* sheet = new TIkComponentEditorTabSheet(nullptr, pages);
-        sheet->SetCaption(QString::fromLatin1(caption));
-    }
-    pages->SetActivePageIndex(1);
-    return pages;
+    return PageControl(parent, 110, {QStringLiteral("General"), QStringLiteral("Axes"), QStringLiteral("Channels")}, 1);
+}
+
+// Twelve tabs are more than one row of 250 pixels holds, so they wrap into rows; index 5 shows
+// "Labels".
+KOVA_GALLERY_ENTRY(ploteditor, TIkComponentEditorPageControl_wrapped_tabs, 260, 170) {
+    const QStringList captions = {
+        QStringLiteral("Control"), QStringLiteral("Layout"), QStringLiteral("Channels"), QStringLiteral("Cursors"),
+        QStringLiteral("Limits"),  QStringLiteral("Labels"), QStringLiteral("X-Axes"),   QStringLiteral("Y-Axes"),
+        QStringLiteral("Legend"),  QStringLiteral("Tables"), QStringLiteral("ToolBar"),  QStringLiteral("DataView")};
+    return PageControl(parent, 160, captions, 5);
 }
 
 KOVA_GALLERY_ENTRY(ploteditor, TIkPlotLayoutViewer, 360, 260) {
@@ -195,29 +221,34 @@
     return viewer;
 }
 
-KOVA_GALLERY_ENTRY(ploteditor, TIkValueConverterEditForm, 261, 237) {
+namespace {
+
+// The value converter form holding 1.5, with one of its pages shown.
+QWidget* ConverterPage(QWidget* parent, TIkValueConverterPageType page) {
     // The form is a window of its own: its picture is shown in the host.
     RegisterPlotEditorKit();
-    // The form lives on the stack and ends with this entry; only the QLabel, holding its rendered
-    // picture, stays in the host.
+    // The form lives on the stack and ends with this function; only the QLabel, holding its
+    // rendered picture, stays in the host.
     TIkValueConverterEditForm form(nullptr);
-    // 1.5 shows on the interval page as 1 day and 12 hours, 0 weeks; on the price page it is 1 and
-    // 16 32nds.
+    // 1.5 shows on the interval page as 1 day and 12 hours, 0 weeks; on the date-time page its
+    // half day is noon; on the price page it is 1 and 16 32nds.
     form.SetValue(1.5);
-    form.SelectPage(ivcptInterval);
+    form.SelectPage(page);
     auto* picture = new QLabel(parent);
     picture->setPixmap(QPixmap::fromImage(RenderWidget(&form)));
     picture->setGeometry(0, 0, form.width(), form.height());
     return picture;
 }
 
-KOVA_GALLERY_ENTRY(ploteditor, TIkPlotPreviewForm, 836, 563) {
+// The print preview of a sample plot that prints in the given orientation.
+QWidget* PreviewWindow(QWidget* parent, IkPlotComponentEnums::TPrinterOrientation orientation) {
     // The form is a window of its own: its picture is shown in the host.
     RegisterPlotEditorKit();
     // The plot is declared before the form, so the form, which points at it, is destroyed first
-    // when the entry returns.
+    // when the function returns.
     TIkPlot plot;
     plot.SetBounds(0, 0, 600, 360);
+    plot.SetPrintOrientation(orientation);
     // 201 points, with x from 0 to 100 in steps of 0.5 and y = 50 + 40 sin(0.05 i), so y stays
     // between 10 and 90.
     for (int i = 0; i <= 200; ++i) plot.GetChannel(0)->AddXY(i * 0.5, 50 + 40 * std::sin(i * 0.05));
@@ -232,6 +263,17 @@
     picture->setGeometry(0, 0, form.width(), form.height());
     return picture;
 }
+
+}  // namespace
+
+KOVA_GALLERY_ENTRY(ploteditor, TIkValueConverterEditForm, 261, 237) { return ConverterPage(parent, ivcptInterval); }
+KOVA_GALLERY_ENTRY(ploteditor, TIkValueConverterEditForm_date_time, 261, 237) { return ConverterPage(parent, ivcptDateTime); }
+KOVA_GALLERY_ENTRY(ploteditor, TIkValueConverterEditForm_price, 261, 237) { return ConverterPage(parent, ivcptPrice32nd); }
+
+// Landscape is the plot's default orientation.
+KOVA_GALLERY_ENTRY(ploteditor, TIkPlotPreviewForm, 836, 563) { return PreviewWindow(parent, IkPlotComponentEnums::poLandscape); }
+KOVA_GALLERY_ENTRY(ploteditor, TIkPlotPreviewForm_portrait, 836, 563) { return PreviewWindow(parent, IkPlotComponentEnums::poPortrait); }
+
 namespace {
 
 // The editor form on a sample plot with one page shown; the form is a window of its own, so its
